A driver call that throws a C++ exception on its lane's thread ends the whole process today, although the lane exists so that a misbehaving driver troubles only itself. An exception that leaves a driver's call should cost just that call: the lane counts it as finished and stays ready for the next one, and the log says which driver threw, from which call, after how long, and what.

The lane's thread runs the driver's code with a bare `call()` between `lock.unlock()` and `lock.lock()`. Nothing around that line catches anything, so an exception from the driver leaves the thread's function and the C++ runtime calls `std::terminate`. The state updates after the call are not reached either. A lane is meant to let a blocking driver hold up only itself, so it is odd that a throwing driver can still take down the simulator and the other drivers with it.

I want to catch the exception right where the call runs, keep its text in a `std::optional<std::string>`, and then go on through the same path as a normal return. The alternative is to store the exception and rethrow it to whoever waits. That would put a driver's exception on the runtime's thread, where the callers were probably not written to expect it, and a caller that has already given up waiting would miss it. A warning in the log keeps the fault on the lane, and `logWarn` already sits beside the `logInfo` used here. Catching happens while the mutex is still released, so a driver's own `what()` does not run under the lock.

Take a call that throws `std::runtime_error("no device")` after 3 ms. Today the process terminates. With the change, the log gets a warning that ends in "after 3 ms: no device", `running` goes back to false and `finished` goes up by one. Now take a call that overdue has flagged and that throws an `int` after 40 ms. It gets the same kind of warning, with 40 ms and "an exception of unknown type". It gets no second line claiming that it returned, because the return line moves to the `else` branch. A flagged call that returns normally after 40 ms is logged with the text it has now.

The warning does not depend on `reported`, because the caller has no other sign that the call failed: `wait` gives true for a call that threw, just as for one that returned. Whatever result the call was meant to fill in therefore keeps the value it had when the exception left. I still have to check that the runtime starts those results from a safe default. The comments on `running` and `finished` speak only of calls that returned, so they have to mention throwing as well. Crashes that are not C++ exceptions, such as a bad memory access, are outside what this can contain.

A test should start a call that throws a `std::exception` type and check that `wait` gives true, that `current` gives false, and that a second `start` is accepted and runs. With a capturing logger it can also check the driver name, the call name and the exception text in the warning. A second case should throw something not derived from `std::exception`, and a third should flag a call through `overdue` before it throws and expect one warning without a return line.

@@ -8,7 +8,9 @@
 #include "vrsim/driver_lane.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "vrsim/vrsim_log.h"
 
@@ -25,10 +27,10 @@
     // Holds the pointer given to start, not a copy; current and the return log read it while the
     // call runs.
     const char* what = "";
-    bool running = false;        // a call was handed over and has not returned
+    bool running = false;        // a call was handed over and has neither returned nor thrown
     bool reported = false;       // its overrun was reported
     std::uint64_t started = 0;   // calls handed over so far
-    std::uint64_t finished = 0;  // calls returned so far
+    std::uint64_t finished = 0;  // calls that returned or threw so far
     Clock::time_point since;
     bool stopping = false;
 };
@@ -50,14 +52,27 @@
         // Released while the driver's code runs, so current and overdue can read the state
         // meanwhile; start still refuses because running stays true.
         lock.unlock();
-        call();
+        // An exception ends only the call it came from; let out of this thread, it would end the
+        // whole process.
+        std::optional<std::string> thrown;
+        try {
+            call();
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "an exception of unknown type";
+        }
         lock.lock();
-        // Only a call that overdue has already flagged gets a return line: with an 11 ms limit, a
-        // 40 ms call is flagged once and then logged here with 40 ms.
-        if (shared->reported) {
-            logInfo("driver {} returned from {} after {} ms", shared->driverName, shared->what,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(DriverLane::Clock::now() - shared->since)
-                        .count());
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(DriverLane::Clock::now() - shared->since).count();
+        if (thrown) {
+            // Logged whether or not overdue flagged the call, since wait tells its caller only that
+            // the call is over.
+            logWarn("driver {} threw out of {} after {} ms: {}", shared->driverName, shared->what, tookMs, *thrown);
+        } else if (shared->reported) {
+            // Only a call that overdue has already flagged gets a return line: with an 11 ms limit,
+            // a 40 ms call is flagged once and then logged here with 40 ms.
+            logInfo("driver {} returned from {} after {} ms", shared->driverName, shared->what, tookMs);
         }
         shared->running = false;
         shared->reported = false;
